A hand-written settings file that spells the outline symbol's gap and rotation after their properties, as Area.OutlineSymbolGap and Area.OutlineSymbolRotate, has both values silently ignored. Loading should accept these spellings too, with the existing short keys taking precedence, and saving should leave only the short keys.

The properties are OutlineSymbolGap and OutlineSymbolRotate, but their stored keys are Area.OutlineGap and Area.OutlineRotate. A loading pass ignores any key without a reader, so someone who writes the key after the property name gets no error and no effect. With Area.OutlineSymbolGap=5 on a fresh area, the gap stays at its default of 0 today; with the new readers it becomes 5. Renaming the stored keys would make the names agree, but it would break existing settings files, so I keep the short keys as the stored form and accept the long ones only as input.

Registering the long readers unconditionally is not enough. The pass calls a reader for each key it finds, so with both spellings present the result would depend on their order in the section. I therefore register each long reader only when ReadRaw returns "nil" for its short key. With Area.OutlineGap=3 and Area.OutlineSymbolGap=5, the gap is 3 under the present lines and remains 3. Gap and rotation are checked separately, so a file may mix the spellings.

Saving has to take part as well. WriteInteger and WriteFloat delete the short key when the value equals the baseline in def. If a user loads a long gap of 5, sets it back to 0 and saves against a default baseline, no short key remains, and a leftover long key would bring 5 back on the next load. SaveToIni therefore deletes both long keys through IniObj().DeleteKey, which does nothing when the section or key is missing. The writes just before it already mark the accessor as modified, so the removal needs no mark of its own.

A caller will notice that saving a file with the long spellings rewrites them as short ones. Tests should pin down loading each long key alone, the short key winning in either order, and a long value reset to its default staying reset after a save and reload.

@@ -72,6 +72,17 @@
               T_readInteger([this](int32_t v) { SetOutlineSymbolGap(v); }, OutlineSymbolGap()));
     AddReader("Area.OutlineRotate",
               T_readFloat([this](double v) { SetOutlineSymbolRotate(v); }, OutlineSymbolRotate()));
+    // Files written by hand may spell these two keys as the properties are named. Each long key
+    // is read only without its short one, so the order of the keys in the section never decides.
+    if (_ini.ReadRaw("Area.OutlineGap") == "nil") {
+      AddReader("Area.OutlineSymbolGap",
+                T_readInteger([this](int32_t v) { SetOutlineSymbolGap(v); }, OutlineSymbolGap()));
+    }
+    if (_ini.ReadRaw("Area.OutlineRotate") == "nil") {
+      AddReader(
+          "Area.OutlineSymbolRotate",
+          T_readFloat([this](double v) { SetOutlineSymbolRotate(v); }, OutlineSymbolRotate()));
+    }
     RegisterClosingReaders("Area");
   });
 }
@@ -96,5 +107,10 @@
   _ini.WriteSymbol("Area.OutlineSymbol", OutlineSymbol().get(), def.OutlineSymbol().get());
   _ini.WriteInteger("Area.OutlineGap", OutlineSymbolGap(), def.OutlineSymbolGap());
   _ini.WriteFloat("Area.OutlineRotate", OutlineSymbolRotate(), def.OutlineSymbolRotate());
+  // The long spellings that LoadFromIni also accepts are dropped here. A value equal to the
+  // baseline leaves no short key, and a long key left behind would bring the old value back on
+  // the next load.
+  _ini.IniObj().DeleteKey(_ini.Section(), "Area.OutlineSymbolGap");
+  _ini.IniObj().DeleteKey(_ini.Section(), "Area.OutlineSymbolRotate");
   WriteClosing(_ini, "Area", def);
 }
